Mapping a rectangle back to input pixels only works when both sides are at least one core pixel long. An empty rectangle comes back two core pixels long on its zero side and starts on the wrong pixel, and a side shorter than a pixel is stretched too. A caller therefore cannot tell "nothing here" from a small real area.

Both rectangle mappings should accept such sides. Empty stays empty, a fraction of a pixel keeps its scaled length, and the position stays right under turning and mirroring. Negative sides count as empty. Rectangles of one pixel or more must give today's results.

Both rectangle mappings work from corner pixels. They map the first pixel at (r.x, r.y) and the last pixel at (r.x + r.width - 1, r.y + r.height - 1), and hand the two images to spanned together with the input length of one core pixel. spanned takes the minimum and maximum on each input axis and adds one pixel's extent, so that the last pixel is covered as well. This is sound as long as a last pixel exists, which means that both sides are at least 1.

For a shorter side, the "last" pixel lies before the first one. With a width of 0 the far corner is r.x - 1, one pixel on the wrong side. Because spanned sorts the corners, it cannot tell this case from a mirrored mapping that has swapped them. It treats the backward step as real extent, and then adds the pixel on top.

Take a mapping that keeps the x direction at zoom 1, and a rectangle with x 100 and width 0. The corners land at 100 and 99, so the present code returns x 99 and width 2. At width 0.25 the far corner is 99.25, and the result is x 99.25 with width 1.75. In the new code the first rectangle comes back as x 100 with width 0, and the second as x 100 with width 0.25.

Mirroring is what makes this more than a clamp on the length. Suppose x maps to 639 - x. The same empty rectangle at 100 has corner images 539 and 540, and today it yields x 539 and width 2. Core pixel 100 itself occupies the stretch from 539 to 540, and its near edge in the core frame is the far edge in the input. The empty rectangle therefore belongs at 540, which is the image of the far corner. Without mirroring the right start is the image of the first corner. The code has to know which of the two situations it is in.

The two corner images cannot supply that knowledge, since a short side and a mirrored axis look alike in them. I therefore map two more points, the neighbours one core pixel to the right of and one below the first pixel. Their offsets from the first image give the direction of each side, whatever the rectangle's size. They also show whether the sides have changed axes: when the step to the right moves mostly along the input's y, the width lies on the y axis and the height on the x axis. This matters for a rectangle that is 40 wide and 0 high, because the zero has to end up on the correct input axis.

I considered returning an empty cv::Rect2d as soon as a side is 0 or less. It is shorter, but it throws away the position and the other side, and it leaves fractional sides wrong. I also considered reading the orientation number and deciding the axes from a table. That would repeat knowledge that belongs to the platform functions, and it would have to account for the turning of portrait pictures too. Probing the mapping relies only on the steps following the input axes, which quarter turns and mirroring guarantee.

Each input axis is then handled alone by a small function, stretchOf. For a side of 1 or more it uses the minimum of the two images and their absolute difference plus one pixel. These are the same operations as in spanned, so even the rounding of existing results stays as it is. For a shorter side it picks the start from the step's direction and returns the side multiplied by the pixel length. I prefer that product to a signed difference plus a pixel, because at a zoom like 1.4 the difference could leave a tiny remainder where exactly 0 is wanted.

Negative sides need a decision. Today a width of -3 puts the far corner four pixels back and reports a width of 5. cv::Rect2d itself regards a side of 0 or less as empty, so I raise negative sides to 0 before the far corner is computed. Such a rectangle then behaves exactly like an empty one at the same x and y.

Both public functions now differ only in the point mapping they use, so a template that takes a callable serves the two. Each passes a lambda around cameraToOriginal or toOriginal, and the signatures stay as they are. The absolute values call for the cmath header. The opening comment should also mention what happens to empty rectangles, since it already describes how rectangles come back.

The track session maps its strip through cameraRectToOriginal, building the rectangle from the strip's own x, y, width and height. If the core ever reports a strip with no extent, the session would at present pass on a small area that does not exist. Whether that occurs in practice still has to be checked, but the mapping should not invent an area either way. An existing test also maps a 40 by 20 rectangle through a mirrored mapping. Both sides are well above 1, so it takes the unchanged arithmetic.

A test should pin down an empty rectangle in each of the four orientations, for a landscape and a portrait picture, and check that the zero side lies on the right axis and that the start matches the edge of a one-pixel rectangle at the same place. Zoom 2 deserves its own case. With centre x 319.5 and the direction kept, x 100 and width 0 should give 209.75 and 0, where the present code gives 209.25 and 1. A side of 0.5 and a negative side complete the set, along with a rectangle of exactly one pixel, which guards the boundary between the two branches.

@@ -2,8 +2,9 @@
  * Implements the three-step mapping between an input frame and the core's oriented frame. ZoomMap
  * scales about the centre pixel. CameraLayout hands cropping, turning and orientation to the
  * platform functions and trims to the camera size. FrameMapping chains the two, so points and
- * rectangles come back as input pixels. The camera size is fixed at construction, so pictures must
- * have the size the layout was made for.
+ * rectangles come back as input pixels. A rectangle may have sides shorter than a pixel: an empty
+ * one comes back empty, at its own place. The camera size is fixed at construction, so pictures
+ * must have the size the layout was made for.
  */
 #include "FrameGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvtrack {
 
@@ -83,28 +85,53 @@
 
 namespace {
 
-// The rectangle of input pixels spanned by two mapped corner pixels, `pixel`
-// input pixels to a core pixel.
-cv::Rect2d spanned(const cv::Point2d& a, const cv::Point2d& b, double pixel) {
-    const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const double x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+// The part of one input axis that a rectangle covers.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// `first` and `last` are the mapped corner pixels on this axis. `side` is the length, in core
+// pixels, of the rectangle's side that runs along it, `step` the way one core pixel along that
+// side moves here, and `pixel` the input pixels to a core pixel.
+Stretch stretchOf(double first, double last, double step, double side, double pixel) {
     // Adding one pixel's extent covers the last pixel: corners at 100 and 109.5 with pixel 0.5
-    // give width 10.
-    return {x0, y0, x1 - x0 + pixel, y1 - y0 + pixel};
+    // give length 10.
+    if (side >= 1) return {std::min(first, last), std::abs(last - first) + pixel};
+    // Below one pixel `last` lies before `first`, so their order no longer tells a mirrored axis
+    // from a plain one; the step's sign does. With x -> 639 - x, an empty side at 100 has the
+    // corners 539 and 540 and starts at 540, the edge that pixel 100 begins with.
+    return {step < 0 ? last : first, side * pixel};
+}
+
+// The rectangle of input pixels covered by `r`, whose pixels `toInput` maps to the input frame,
+// `pixel` input pixels to a core pixel.
+template <typename ToInput>
+cv::Rect2d mappedRect(const cv::Rect2d& r, double pixel, const ToInput& toInput) {
+    // A negative side counts as an empty one.
+    const double width = std::max(r.width, 0.0), height = std::max(r.height, 0.0);
+    const cv::Point2d first = toInput({r.x, r.y});
+    const cv::Point2d last = toInput({r.x + width - 1, r.y + height - 1});
+    // One core pixel to the right and one down show where each side runs, whatever its length.
+    const cv::Point2d right = toInput({r.x + 1, r.y}) - first;
+    const cv::Point2d down = toInput({r.x, r.y + 1}) - first;
+    // After a quarter turn the width lies on the input's y axis and the height on its x axis.
+    const bool turned = std::abs(right.y) > std::abs(right.x);
+    const Stretch x = stretchOf(first.x, last.x, turned ? down.x : right.x, turned ? height : width, pixel);
+    const Stretch y = stretchOf(first.y, last.y, turned ? right.y : down.y, turned ? width : height, pixel);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
 
 cv::Rect2d FrameMapping::cameraRectToOriginal(const cv::Rect2d& r) const {
-    // Turning or mirroring may swap the mapped corners; spanned takes the minimum and maximum of
-    // each coordinate.
-    return spanned(cameraToOriginal({r.x, r.y}), cameraToOriginal({r.x + r.width - 1, r.y + r.height - 1}),
-                   lengthToOriginal(1.0));
+    // Turning or mirroring may swap the mapped corners; mappedRect sorts them out on each axis.
+    return mappedRect(r, lengthToOriginal(1.0), [this](cv::Point2d p) { return cameraToOriginal(p); });
 }
 
 cv::Rect2d FrameMapping::rectToOriginal(const cv::Rect2d& r) const {
     // One core pixel is lengthToOriginal(1) input pixels.
-    return spanned(toOriginal({r.x, r.y}), toOriginal({r.x + r.width - 1, r.y + r.height - 1}), lengthToOriginal(1.0));
+    return mappedRect(r, lengthToOriginal(1.0), [this](cv::Point2d p) { return toOriginal(p); });
 }
 
 }  // namespace kvtrack
